The two tests that run lumora-cli under a memory limit repeat the same groundwork. The sanitizer check is two nearly identical preprocessor chains whose results are always combined, each test carries its own skip, with a different message, and each builds the prlimit invocation and checks for exit status 3 without a signal by hand. A change to any of these has to be made twice, and one copy can be missed. State this shared groundwork once, with the fuller skip message for both tests. Test names, limits, arguments and checks stay as they are.

Both tests have the same shape: skip under a sanitizer, make a workspace, put files in it, start the program through `prlimit` with a stack limit and a data limit, then require that no signal ended it and that its exit status is 3. What really differs is the pair of limits, the arguments, and what is expected of the messages and the files. At present the common part is written out twice, so a reader has to compare the two bodies to find out which differences matter.

The sanitizer detection is the most obvious repetition. One preprocessor chain defines `address_sanitized` and a second one with the same three branches defines `thread_sanitized`. Both tests then read them only as `address_sanitized || thread_sanitized`. The tests never need to know which sanitizer is present, so a single constant, `sanitized`, says everything they ask for.

Merging the chains has to keep that combined value for each kind of build. The first branch becomes true if either `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. The second branch, taken when `__has_feature` exists, combines `__has_feature(address_sanitizer)` with `__has_feature(thread_sanitizer)`. The last branch stays false. I keep the `__has_feature` calls on a line of their own inside the `#elif` branch, as now, so a compiler without that macro never has to parse them.

Take a build that defines `__SANITIZE_THREAD__` but not `__SANITIZE_ADDRESS__`, on a compiler without `__has_feature`. Today the first chain gives false, the second gives true, and the tests skip because the combination is true. With one chain, the first branch matches and `sanitized` is true, so they still skip. With neither macro defined on the same compiler, both constants are false today and `sanitized` is false as well, so the tests run.

For the skip itself, a fixture is the natural home. `GTEST_SKIP()` returns from the function that contains it, so moving it into an ordinary helper called from a test body would leave the body running on. In `SetUp`, googletest does not run the body after a skip, which is exactly what is wanted. The two messages differ today: one explains that the shadow memory and the allocator do not fit, while the other only says that a sanitizer cannot run under a memory limit. I keep the one that explains, so the during-the-run test reports a longer reason when it is skipped. That is the only text that changes.

The workspace can live in the fixture too, as a const member named `cli`, so that the remaining lines in the bodies keep reading as they do. googletest constructs a fresh fixture object for each test, so each test still gets its own directory, and `temporary_directory` removes it when the fixture is destroyed. One small difference follows: under a sanitizer the directory is created before the skip instead of not at all. It is empty of test files and is cleaned up the same way, so I accept that rather than make the member optional.

The run is the third repeated piece. Both tests fill a `cli_invocation` with a wrapper that starts with `prlimit`, followed by one stack option and one data option, set the arguments, and call `cli.run`. I put that in a fixture function, `run_out_of_memory`, which takes the two options and the arguments. The options stay complete strings such as `--data=5000000`, because the parameter table already holds its limits in that form. Turning them into numbers would be a separate change with no duplication to remove.

The checks that `result.signal` is 0 and `result.status` is 3 belong in the same function, because running out of memory is expected to end that way in both tests. They are `EXPECT_EQ`, so a failure does not stop the function, the result is still returned, and the later checks still run. Their order is also kept: signal, then status, then the error text. The price is that a failed status check is reported at the function's line rather than the test's. googletest names the failing test next to it, and each test makes just one run, so the source of the failure stays clear.

As an example, the case labelled for the picture passes `--data=11010048`. Today its wrapper is `prlimit`, `--stack=8388608`, `--data=11010048`, and its arguments start with `--max-iterations` and `10`. After the change the function receives the same two options and the same six arguments and builds the same wrapper in the same order. The during-the-run test likewise keeps `--stack=1048576`, `--data=5000000` and its own six arguments, with the comment about the 1 MiB stack staying beside those numbers.

The parameterized suite needs some care. `CliOutOfMemory` derives from `::testing::TestWithParam`, which already brings in `::testing::Test`, so also deriving it from my fixture would give it two `Test` bases. It therefore derives from the common fixture and from `::testing::WithParamInterface<out_of_memory_case>`, which is how googletest adds parameters to an existing fixture. `GetParam()` works in the body as before.

The other test is a plain `TEST` and has to become a `TEST_F`. I give it an empty fixture class called `CliOutOfMemoryDuringTheRun`, because the first argument of `TEST_F` is also the suite name, and any filter that selects this test by name should continue to match. Using the common fixture directly would have renamed the suite.

I leave the old contents and the comparisons of the files in the bodies. The first test expects the files untouched, while the second expects a new report equal to standard output, so a shared function for that would hide the very thing each test is about. No new case is needed either: the existing checks already pin the behaviour, and what remains to confirm is that both suites still run in an ordinary build and still skip in address-sanitized and thread-sanitized ones.

@@ -19,20 +19,13 @@
 
 // An address-sanitized program reserves terabytes for its shadow memory and allocates through
 // its own allocator, so no such limit can be put on it.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool address_sanitized = true;
+// A thread-sanitized one likewise maps its shadow memory at start-up.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
 #elif defined(__has_feature)
-constexpr bool address_sanitized = __has_feature(address_sanitizer);
+constexpr bool sanitized = __has_feature(address_sanitizer) || __has_feature(thread_sanitizer);
 #else
-constexpr bool address_sanitized = false;
-#endif
-// A thread-sanitized one likewise maps its shadow memory at start-up.
-#if defined(__SANITIZE_THREAD__)
-constexpr bool thread_sanitized = true;
-#elif defined(__has_feature)
-constexpr bool thread_sanitized = __has_feature(thread_sanitizer);
-#else
-constexpr bool thread_sanitized = false;
+constexpr bool sanitized = false;
 #endif
 
 namespace lumora {
@@ -40,6 +33,32 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// A workspace whose runs of lumora-cli are short of memory; skipped where no limit can be set.
+class CliUnderLimits : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (sanitized) {
+            GTEST_SKIP() << "A sanitizer cannot run under a memory limit: its shadow memory and "
+                            "its own allocator do not fit in it";
+        }
+    }
+
+    // Runs the program under prlimit's two options and checks that it exits with status 3.
+    [[nodiscard]] testing::cli_run run_out_of_memory(
+        const std::string& stack_limit, const std::string& data_limit,
+        const std::vector<std::string>& arguments) const {
+        testing::cli_invocation invocation;
+        invocation.wrapper = {"prlimit", stack_limit, data_limit};
+        invocation.arguments = arguments;
+        testing::cli_run result = cli.run(invocation);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 3);
+        return result;
+    }
+
+    const testing::cli_workspace cli;
+};
 
 struct out_of_memory_case {
     const char* label;
@@ -51,26 +70,21 @@
     {"the watcher thread's stack does not fit", "--data=4194304"},  // 4 MiB
 };
 
-class CliOutOfMemory : public ::testing::TestWithParam<out_of_memory_case> {};
+class CliOutOfMemory : public CliUnderLimits,
+                       public ::testing::WithParamInterface<out_of_memory_case> {};
+
+class CliOutOfMemoryDuringTheRun : public CliUnderLimits {};
 
 TEST_P(CliOutOfMemory, SaysSoExitsThreeAndLeavesTheOutputsAsTheyWere) {
-    if (address_sanitized || thread_sanitized) {
-        GTEST_SKIP() << "A sanitizer cannot run under a memory limit: its shadow memory and "
-                        "its own allocator do not fit in it";
-    }
-    const testing::cli_workspace cli;
     const std::vector<std::string> before = {"old report\n", "old trace\n", "old picture\n"};
     write_file(cli.file("results.txt"), before[0]);
     write_file(cli.file("trace.txt"), before[1]);
     write_file(cli.file("p.png"), before[2]);
 
-    testing::cli_invocation invocation;
-    invocation.wrapper = {"prlimit", "--stack=8388608", GetParam().data_limit};
-    invocation.arguments = {"--max-iterations", "10", "--trace", "trace.txt", "--image", "p.png"};
-    const testing::cli_run result = cli.run(invocation);
+    const testing::cli_run result =
+        run_out_of_memory("--stack=8388608", GetParam().data_limit,
+                          {"--max-iterations", "10", "--trace", "trace.txt", "--image", "p.png"});
 
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "Out of memory.\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(read_file(cli.file("results.txt")), before[0]);
@@ -81,21 +95,13 @@
 
 // A run whose path cannot grow because the system has no more memory, far below
 // --memory-limit: the run ends there, says so, and its outputs are written.
-TEST(CliOutOfMemoryDuringTheRun, IsToldApartFromTheMemoryLimitAndWritesTheOutputs) {
-    if (address_sanitized || thread_sanitized) {
-        GTEST_SKIP() << "A sanitizer cannot run under a memory limit";
-    }
-    const testing::cli_workspace cli;
+TEST_F(CliOutOfMemoryDuringTheRun, IsToldApartFromTheMemoryLimitAndWritesTheOutputs) {
     write_file(cli.file("results.txt"), "old report\n");
-    testing::cli_invocation invocation;
     // A 1 MiB stack for the watcher thread, and about 4 MiB for everything else.
-    invocation.wrapper = {"prlimit", "--stack=1048576", "--data=5000000"};
-    invocation.arguments = {"--min-distance", "-1",          "--max-iterations", "1e7",
-                            "--json",         "summary.json"};
-    const testing::cli_run result = cli.run(invocation);
+    const testing::cli_run result = run_out_of_memory(
+        "--stack=1048576", "--data=5000000",
+        {"--min-distance", "-1", "--max-iterations", "1e7", "--json", "summary.json"});
 
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 3);
     EXPECT_TRUE(std::regex_match(result.err,
                                  std::regex("lumora-cli: Out of memory after [0-9,]+ steps\\.\n")))
         << result.err;
